The ledger scanner shortens words that are too long for any field and marks them as cut, but the long-ledger tests never compare that mark between a stream and the whole text. Please cover words around the length limit, with many different piece sizes, so a misplaced cut is caught.

`ScannedWord` holds a word's text and line, and `allWords` copies just those two from each token. `TokenScanner::Token` also has `cut`, which says that the word was longer than `longestWord`, 64 bytes, and that `text` holds only its start. The helper drops that flag, so the comparison of the stream scanner with the whole text passes even if the two disagree about it. A reader probably relies on the flag to refuse an overlong field, so losing it at a piece boundary would matter.

I add `cut` to `ScannedWord`, where the defaulted `operator==` picks it up, so every comparison through `allWords` becomes stricter. I give it the default `false`, because an expected word written with only text and line should still compile and mean an uncut word. A separate loop checking only the flags would work too, but it would duplicate what `allWords` already does.

The flag alone is not enough, because the delicate case is a piece ending just before, at or after the 64th byte of a word. The stream constructor takes an expected size and uses pieces one byte larger, with a minimum of 64 bytes. Expected sizes from 63 to 255 therefore give pieces of 64 to 256 bytes, which end at many different offsets in a text of words from 1 to 192 bytes long. Separators alternate between a space and a line feed, so line numbers are compared as well, and changing letters keep neighbouring cut words distinguishable.

For example, the 65-byte word is 65 times `n` on line 33. At present `allWords` records 64 times `n` and line 33, whether or not the token says it was cut; with the new field it also records `true`. The 64-byte word before it, on line 32, is recorded with `false`. The test pins both of these on the whole text first, so that two scanners that are wrong in the same way at the limit cannot agree unnoticed. A failure message gives the expected size, which identifies the piece size to look at.

@@ -42,12 +42,13 @@
 struct ScannedWord {
   std::string text;
   int line;
+  bool cut = false;
   friend bool operator==(const ScannedWord&, const ScannedWord&) = default;
 };
 
 std::vector<ScannedWord> allWords(TokenScanner& scanner) {
   std::vector<ScannedWord> words;
-  while (const auto token = scanner.next()) words.push_back({std::string(token->text), token->line});
+  while (const auto token = scanner.next()) words.push_back({std::string(token->text), token->line, token->cut});
   return words;
 }
 
@@ -62,6 +63,26 @@
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
   ASSERT_EQ(expected.back(), (ScannedWord{"tail", static_cast<int>(lines)}));
   EXPECT_TRUE(allWords(pieces) == expected);
+}
+
+TEST(LongLedger, WordsTooLongAreCutAlikeWhereverAPieceEnds) {
+  // One word of each length, up to three times the longest kept whole.
+  std::string text;
+  for (std::size_t length = 1; length <= 3 * TokenScanner::longestWord; ++length) {
+    text.append(length, static_cast<char>('a' + length % 26));
+    text += length % 2 == 0 ? '\n' : ' ';
+  }
+  TokenScanner whole(text);
+  const std::vector<ScannedWord> expected = allWords(whole);
+  ASSERT_EQ(expected.size(), 3 * TokenScanner::longestWord);
+  EXPECT_FALSE(expected[TokenScanner::longestWord - 1].cut);
+  EXPECT_TRUE(expected[TokenScanner::longestWord].cut);
+  // Pieces of 64 to 256 bytes, so that they end at many places in the words.
+  for (std::size_t expectedSize = 63; expectedSize < 256; ++expectedSize) {
+    std::istringstream stream(text);
+    TokenScanner pieces(stream, expectedSize);
+    EXPECT_TRUE(allWords(pieces) == expected) << "expected size " << expectedSize;
+  }
 }
 
 TEST(LongLedger, LoadingAFileGivesWhatParsingItsTextGives) {
